When a paste, a drop or a finished scan places an album or subject in an album tree, CopyNodeInto first inserts a node that has only its text, and sets its tag and image afterwards. For a moment the tree holds a node with no identity, and the same album and subject tags are spelled out separately in the put-back code. A node placed this way should be complete when it enters the tree, and album and subject tags should be composed by one rule within the tree edits. Names, order, images, messages and the final selection must stay as they are.

The tag is a node's only identity in these trees: "A12" for an album, "S12/34" for a subject. CopyNodeInto treats it as an afterthought. It creates a QTreeWidgetItem from the text alone, puts it under the target, then parses keys, then works out which kind of node it has just inserted, and only then calls SetNodeTag and SetNodeImage. Between the insertion and those calls, the tree contains a node that FirstNodeTagged cannot find and that any slot reacting to the insertion sees with an empty tag.

The cause is the order of decisions. The first condition in the function already establishes that the source is a scan, an "S" tag or an "A" tag, so the kind of the node is known before anything is created. The present lines do not keep that knowledge. They build a NodeKey, set its Level to "A" by hand for a scan, and test Level twice further down. The second of those tests returns when Level is not "A", and a node that reached that return would stay in the tree without a tag. The opening condition probably makes that unreachable, but the code should not have to rely on it.

The file already has makeNode, which takes text, tag and image together. The put-back code uses it for an album that a cut took away and for a subject that returns. CopyNodeInto even uses it for the subjects it lists under a new album, but not for the album or subject node itself. So the right pattern exists, and I want the main node of CopyNodeInto to follow it too.

The second part of the problem is the spelling of tags. The format "A%1" appears twice in showPutBack, once to search and once to create, and again in CopyNodeInto. The format "S%1/%2" appears in showPutBack for the listed subject and twice in CopyNodeInto. A search and a creation that disagree by one character would give a node that is never found again, so these strings belong in one place each.

I therefore add albumNodeTag and subjectNodeTag, and on top of them makeAlbumNode and makeSubjectNode, which add the closed images "closed" and "Sclosed". The tag functions stay separate because showPutBack also needs a tag without a node: it looks for the album before creating it, and it compares a subject tag with LastKey[0]. I take the numbers as qint64, since the row loop reads AlbumID and SubjectID with toLongLong, and the narrower ids passed elsewhere widen without loss.

In CopyNodeInto I keep the kind as two booleans computed before the first return. A scan counts as an album whatever its source tag is, because the source is ignored when newSubjectID is -1. A caller in the explorer test passes a null source with -1, so the tag is empty there and must not lead to a refusal. Otherwise the first letter of the tag decides, as it does today.

A subject then becomes a short branch of its own. Take a source tagged "S3/7" with the text "Beach", dropped on a target tagged "A12" with both new ids 0, which is how the drag code calls this function. Today the tree first receives a node "Beach" with an empty tag, and the node then gets "S12/7" and "Sclosed". With the new lines, the node already carries "S12/7" and "Sclosed" when insertInOrder receives it. If newSubjectID is 41, the tag is "S12/41" both before and after the change, because a positive new id still replaces the source's number.

For an album, take a scan with newAlbumID 9 and newSubjectID -1. The present code inserts a node with the text of ScanAlbumName and no tag, and tags it "A9" some twenty lines later. The new code calls makeAlbumNode with that name and 9, so the node is "A9" and "closed" before it is inserted. The album's subjects are still added after the node is in the tree, because a failure to read them must leave the album visible, as it does now.

Reading those subjects moves into addSubjectNodes, which returns whether the read succeeded. The present if/else mixes three things: the message on failure, the row loop, and the selection of the new node. With a boolean result, the message and the loop stay together, and CopyNodeInto keeps only the decision to set the current item and the drop highlight. As today, these two happen only after a successful read, while the final TreeNodeClick happens in both cases.

The separate handling of an empty target can go. The present code calls addChild when childCount is 0 and insertInOrder otherwise. An ordered insertion into a list with no children should have nowhere to go but the end, and I should confirm that insertInOrder appends when it finds no greater sibling. The put-back code already relies on that when it returns a subject to an album that it has just recreated and that has no children.

In showPutBack the returned subject is now built from the parsed key instead of from the tag string it was given. Both give the same result as long as the held tag has the form "S12/34", which is the documented form of a subject tag in the tree state. The check just before it still searches for the held tag itself, so a subject that is already present is not added a second time.

I considered a smaller change: leaving CopyNodeInto alone and only moving its SetNodeTag calls above the insertion. That would close the gap, but the level tests, the extra return and the repeated formats would all remain, and the next person to add a kind of node would again have several places to keep in agreement. I also considered one function that takes a NodeKey and picks the image from Level. It would bring back the string comparison for callers that already know the kind, so two small named functions read better.

One difference can be observed from outside. Setting data on a node that is already in a QTreeWidget makes the widget emit itemChanged, and the present code does this for the tag and probably for the image. After the change these signals no longer follow the insertion, and a slot on the insertion sees the final tag at once. I expect any itemChanged handler to care about names typed by the user, so losing these signals should be harmless, but I should check the connections in both windows that host these trees.

A test should pin down the moment of insertion and not only the end state. Connect to rowsInserted of the tree's model, call CopyNodeInto with a subject source and an album target, and verify in the slot that the new child already has its "S" tag. The same check with newSubjectID -1 should find the "A" tag. Further cases should cover a target with no children, a target where the new name belongs between two others, and a positive newSubjectID replacing the source's number. The existing scan case keeps guarding the album path.

@@ -41,6 +41,29 @@
     SetNodeTag(node, tag);
     SetNodeImage(node, image);
     return node;
+}
+
+// The one spelling of an album's and a subject's tag: what is looked for is what was made.
+QString albumNodeTag(qint64 albumID)
+{
+    return QStringLiteral("A%1").arg(albumID);
+}
+
+QString subjectNodeTag(qint64 albumID, qint64 subjectID)
+{
+    return QStringLiteral("S%1/%2").arg(albumID).arg(subjectID);
+}
+
+// A closed album's and a closed subject's node, complete before it enters a tree. The name is
+// the stored one.
+QTreeWidgetItem *makeAlbumNode(const QString &name, qint64 albumID)
+{
+    return makeNode(name, albumNodeTag(albumID), QStringLiteral("closed"));
+}
+
+QTreeWidgetItem *makeSubjectNode(const QString &name, qint64 albumID, qint64 subjectID)
+{
+    return makeNode(name, subjectNodeTag(albumID, subjectID), QStringLiteral("Sclosed"));
 }
 
 void removeNode(QTreeWidgetItem *node)
@@ -176,7 +199,7 @@
         QTreeWidget *left = state.Tree[0];
         if (!left || left->topLevelItemCount() == 0)
             return;
-        QTreeWidgetItem *album = FirstNodeTagged(left, QStringLiteral("A%1").arg(key.AlbumID));
+        QTreeWidgetItem *album = FirstNodeTagged(left, albumNodeTag(key.AlbumID));
         if (!album && tookAlbum) {
             StoredName albumName;
             StoredName subjectName;
@@ -186,18 +209,39 @@
             if (err != 0)
                 return;
             // The tree's items hold the names as stored; its delegate shows them.
-            album = makeNode(albumName.raw(), QStringLiteral("A%1").arg(key.AlbumID), QStringLiteral("closed"));
+            album = makeAlbumNode(albumName.raw(), key.AlbumID);
             insertInOrder(left->topLevelItem(0), album);
         }
         if (album && !FirstNodeTagged(left, tag))
-            insertInOrder(album, makeNode(text, tag, QStringLiteral("Sclosed")));
+            insertInOrder(album, makeSubjectNode(text, key.AlbumID, key.SubjectID));
     } else if (key.Level == QLatin1String("P")) {
-        const QString subjectTag = QStringLiteral("S%1/%2").arg(key.AlbumID).arg(key.SubjectID);
+        const QString subjectTag = subjectNodeTag(key.AlbumID, key.SubjectID);
         if (state.LastKey[0] == subjectTag && state.Tree[1]) {
             FillChildTree(subjectTag, state.Tree[1], owner(state));
             state.SelNode[1] = nullptr;
         }
     }
+}
+
+// Lists the subjects of the album albumID under its node. False, with the reason said, when
+// they cannot be read.
+bool addSubjectNodes(const AlbumTreeState &state, QTreeWidgetItem *album, qint32 albumID)
+{
+    qint16 err = 0;
+    QString errMsg;
+    RecordsetPtr rows;
+    OpenSearchList(err, rows, QStringLiteral("S"), QStringLiteral(" A.AlbumID = ? "), errMsg, {albumID});
+    if (err != 0) {
+        say(state, errMsg);
+        return false;
+    }
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        album->addChild(makeSubjectNode(rows->field(QStringLiteral("SubjectName")).toString(),
+                                        rows->field(QStringLiteral("AlbumID")).toLongLong(),
+                                        rows->field(QStringLiteral("SubjectID")).toLongLong()));
+    }
+    CloseRecordset(err, rows, errMsg);
+    return true;
 }
 
 } // namespace
@@ -396,52 +440,30 @@
                   QTreeWidgetItem *target, qint32 newAlbumID, qint32 newSubjectID)
 {
     const bool scan = newSubjectID == -1;
-    if (!target || (!scan && !sourceTag.startsWith(QLatin1Char('S')) && !sourceTag.startsWith(QLatin1Char('A'))))
-        return;
+    const bool subject = !scan && sourceTag.startsWith(QLatin1Char('S'));
+    const bool album = scan || sourceTag.startsWith(QLatin1Char('A'));
+    if (!target || (!subject && !album))
+        return;
+
+    if (subject) {
+        NodeKey sourceKey;
+        ParseNodeKey(sourceTag, sourceKey);
+        NodeKey targetKey;
+        ParseNodeKey(NodeTag(target), targetKey);
+        // Without a new number the subject keeps its own, under the target's album.
+        if (newSubjectID > 0)
+            sourceKey.SubjectID = newSubjectID;
+        insertInOrder(target, makeSubjectNode(sourceText, targetKey.AlbumID, sourceKey.SubjectID));
+        if (QTreeWidget *tree = state.Tree[state.MenuTree])
+            tree->viewport()->update();
+        return;
+    }
+
     const QString text = scan ? ScanAlbumName : sourceText;
-    auto *node = new QTreeWidgetItem(QStringList{text});
-    if (target->childCount() == 0)
-        target->addChild(node);
-    else
-        insertInOrder(target, node);
-
-    NodeKey sourceKey;
-    if (scan)
-        sourceKey.Level = QStringLiteral("A");
-    else
-        ParseNodeKey(sourceTag, sourceKey);
-    NodeKey targetKey;
-    ParseNodeKey(NodeTag(target), targetKey);
-    if (newSubjectID > 0)
-        sourceKey.SubjectID = newSubjectID;
-
-    QTreeWidget *tree = state.Tree[state.MenuTree];
-    if (sourceKey.Level == QLatin1String("S")) {
-        SetNodeTag(node, QStringLiteral("S%1/%2").arg(targetKey.AlbumID).arg(sourceKey.SubjectID));
-        SetNodeImage(node, QStringLiteral("Sclosed"));
-        if (tree)
-            tree->viewport()->update();
-        return;
-    }
-    if (sourceKey.Level != QLatin1String("A"))
-        return;
-    SetNodeTag(node, QStringLiteral("A%1").arg(newAlbumID));
-    SetNodeImage(node, QStringLiteral("closed"));
-    qint16 err = 0;
-    QString errMsg;
-    RecordsetPtr rows;
-    OpenSearchList(err, rows, QStringLiteral("S"), QStringLiteral(" A.AlbumID = ? "), errMsg, {newAlbumID});
-    if (err != 0) {
-        say(state, errMsg);
-    } else {
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            node->addChild(makeNode(rows->field(QStringLiteral("SubjectName")).toString(),
-                                    QStringLiteral("S%1/%2")
-                                        .arg(rows->field(QStringLiteral("AlbumID")).toLongLong())
-                                        .arg(rows->field(QStringLiteral("SubjectID")).toLongLong()),
-                                    QStringLiteral("Sclosed")));
-        }
-        CloseRecordset(err, rows, errMsg);
+    QTreeWidgetItem *node = makeAlbumNode(text, newAlbumID);
+    insertInOrder(target, node);
+    // An album whose subjects cannot be read still stands in the tree, and is clicked.
+    if (addSubjectNodes(state, node, newAlbumID)) {
         if (QTreeWidget *left = state.Tree[0]) {
             left->setCurrentItem(node);
             SetDropHighlight(left, node);
